The crosshair stays in the middle of the screen while the menu is open, where there is nothing to aim at and it gets in the way of the menu. Hide it when the menu opens and bring it back when the menu closes, leaving the rest of the HUD as it is.

The crosshair gets its tint once, in `OnAttach`, as white with an alpha of 0.4, and the event handler has no case for `GameEventType::Menu`. The game already raises a `MenuEvent` whose `IsOpen()` tells opening from closing, and the HUD is the topmost overlay, so the event should reach this layer and the crosshair is probably drawn over the menu. What is missing is a reaction to that event.

The obvious shortcut is to set `m_Visible` from the menu event, but that flag belongs to the player's visibility key. It would hide the bars and icons as well, and closing the menu would bring back a HUD that the player had hidden on purpose. I prefer to change only the crosshair's own sprite. The sprite's colour then holds the state, so the layer needs no further flag. An alpha of 0 should make the quad invisible, because the present 0.4 already relies on blending.

The crosshair entity is a local variable in `OnAttach`, so the handler has to find it again in `m_Registry`. I look for the entity that has both a colour and a texture sprite and whose texture is named "Crosshair". The name check matters because the monster icons are probably textured sprites too, and their tint must not change. The 0.4 becomes a shared constant, so that the restored opacity cannot drift from the initial one. The handler leaves `Handled` false, as the mana case does, so that the layers below can still react to the menu.

With `MenuEvent(true)`, the crosshair's colour stays (1, 1, 1, 0.4) today and becomes (1, 1, 1, 0) with the new handling; `MenuEvent(false)` then returns it to (1, 1, 1, 0.4). Repeating either event gives the same result, since the alpha is set and not toggled. A test should pin down both values, check that the icons' colours and `IsVisible()` do not change, and check that the event comes back unhandled. It is still worth checking that no menu is already open when the HUD is attached, because the crosshair starts out shown.

@@ -40,6 +40,20 @@
     return {static_cast<float>(window.GetWidth()), static_cast<float>(window.GetHeight())};
 }
 
+// The crosshair's opacity while it is shown.
+constexpr float CrosshairOpacity = 0.4f;
+
+// Shows or hides the crosshair through the alpha of its tint. It is told by its texture's name,
+// because the monster icons are textured sprites too and must keep their tint.
+void ShowCrosshair(Engine::Registry& registry, bool show)
+{
+    registry.ViewOf<SpriteRendererComponent, SpriteRendererTextureComponent>().Each(
+        [show](SpriteRendererComponent& sprite, SpriteRendererTextureComponent& texture) {
+            if (texture.Texture->GetName() == "Crosshair")
+                sprite.Color.a = show ? CrosshairOpacity : 0.0f;
+        });
+}
+
 } // namespace
 
 HudLayer::HudLayer() : Engine::Layer("HUD") {}
@@ -60,7 +74,7 @@
     // window size and Layout has no need to move it. Its scale is in pixels.
     transform.Translation = {0.0f, 0.0f, 0.0f};
     transform.Scale = {20.0f, 20.0f, 1.0f};
-    crosshair.AddComponent<SpriteRendererComponent>(glm::vec4(1.0f, 1.0f, 1.0f, 0.4f));
+    crosshair.AddComponent<SpriteRendererComponent>(glm::vec4(1.0f, 1.0f, 1.0f, CrosshairOpacity));
     crosshair.AddComponent<SpriteRendererTextureComponent>(crosshairTexture);
 
     m_HealthBar.InitHealthBar(m_Registry, size.x, size.y);
@@ -127,6 +141,12 @@
         event.Handled = false;
     }
 
+    // Only the crosshair goes: m_Visible stays the player's own choice, menu or not.
+    if (auto* menu = AsGameEvent<MenuEvent>(event, GameEventType::Menu)) {
+        ShowCrosshair(m_Registry, !menu->IsOpen());
+        event.Handled = false;
+    }
+
     // The removal is queued rather than done at once, because this layer is still inside its own
     // event handler.
     if (AsGameEvent<GameEndEvent>(event, GameEventType::GameEnd)) {
